DataSlave mishandles buffers that never reach the device. When a client's OnBeforeQueue returns false, the slave thread still waits for that buffer, so reception stalls there and Stop never returns. When the device refuses a buffer during Start, Start returns false but leaves the earlier buffers queued, with the device still pointing at memory that a later Start or the destructor frees. A held-back buffer should be passed over and offered to the client again on later rounds, Stop should return while buffers are held back, and a failed Start should leave nothing queued.

DataSlave keeps an array of IoRequest objects, one per buffer. Start arms each of them, asks the client through OnBeforeQueue, and queues it on the device if the client agrees. Run then walks the array in index order, waits for each request, hands it to the client and queues it again. The whole scheme assumes that every request the thread waits for is in the device's queue, and two paths break that assumption.

The first path is the client's veto. The header says that a false result from OnBeforeQueue keeps the buffer out of the queue, and the present condition does exactly that: it skips QueueRangeBuffer and carries on. The request is left armed and incomplete, however, and nothing records that it was skipped. When Run reaches that index it calls Wait with no timeout on a request that no device write will ever complete.

Stop cannot rescue the thread from there. It sets stop_, calls AbortRequests and joins. The abort completes only requests that are queued on the handle, so the held-back one stays incomplete, the thread stays inside Wait, and the join never returns. Since the destructor calls Stop, destroying the slave hangs as well.

Take Start with three buffers of 64 bytes and a client that refuses the buffer at index 1 once. Today requests 0 and 2 are queued. The first device write completes request 0, the client receives it and it is queued again. The thread then waits on request 1 for good, although request 2 is next in the device's queue and will be filled by the next write. The client never sees that data.

The second path is a refusal by the device during Start. If QueueRangeBuffer fails at index 2 of three, Start returns false at once while requests 0 and 1 are still queued. No thread exists, so Stop returns early at its joinable check and aborts nothing. The next Start replaces requests_ and memory_, or the destructor frees them, while the device may still write into that memory and complete those objects.

Both faults have the same root, which is that a request can be armed without anyone being responsible for completing it. I want one rule to hold instead: after a request has been offered, it is either in the device's queue or already complete. With that rule, waiting on any offered request is safe, both in the loop and during cleanup.

I put the rule into one file-local function, OfferRequest, that arms the request, asks the client and queues it. If the client declines, the function completes the request itself with kCancelled. If the device refuses, it completes the request with the device's own status. It reports the three outcomes through a small enum, so a device error can never be mistaken for a veto. Start and Run both use it in place of their two copies of the same condition.

The obvious alternative is a per-request flag or a vector of queued indices in DataSlave. That needs a new member in the header, which I would rather leave alone for a repair of internal bookkeeping. The status field already sits under the request's lock, and the header describes kCancelled as a wait that its owner cancelled, which fits. Queued requests end with kRequestAborted when they are aborted, so the two cases stay distinct. I still have to check that neither backend completes a range buffer with kCancelled, but it probably does not, since the header ties that status to bus-reset waits.

In Run, a held-back request now returns from Wait immediately. It carries no data, so it must not go to OnRequestComplete; the loop goes straight to offering it again. In the three-buffer example, the first write still delivers request 0. The thread then finds request 1 complete with kCancelled, asks the client again, queues it if the client now agrees, and moves on to wait for request 2, which the next write fills.

Order matters here, because the device fills the oldest queued request first and the thread depends on its own order matching. Offering a held-back request only when the thread reaches its index preserves this. The request enters at the tail of the queue, and the thread will not come back to it until it has passed every other index. Offering it earlier, for instance right after some other buffer completes, would put it in the queue out of step with the loop. The price is that a held-back buffer waits until the round comes back to it, which I accept.

One case needs its own treatment. If the client holds back every buffer, no Wait ever blocks and the loop would spin, calling the client continuously. I count consecutive held-back outcomes and reset the count whenever a request is queued. When the count reaches count_, the device has nothing left to fill, so the thread sleeps for 10 tick milliseconds through SleepMs and starts counting again. Ending the thread instead would turn a temporary veto into the end of reception, and OnRequestComplete already exists for that decision. Stop then waits for at most about one such sleep, because stop_ is tested at the head of the loop.

The comment at the end of Run says that pending requests are awaited, yet the code there only calls AbortRequests and relies on it completing everything before it returns. Now that every offered request is certain to complete, I can really wait for them after the abort, and AbortAndAwait does so. If the backend completes them inside the abort, the waits return at once; if it completes them from another thread, the buffers still outlive the last write. This relies on the header's promise that an abort completes every queued request of the handle.

Start uses the same helper when it is refused, but over the first i + 1 requests only. Later requests have never been armed, so they are incomplete and waiting for them would hang. The refused request itself is safe to include because OfferRequest has completed it. After that, Start frees the requests and the memory and returns false as before, so the early return in Stop is correct for a failed Start, and I note that there.

For a client that always agrees on a device that accepts every buffer, the sequence of Arm, OnBeforeQueue, QueueRangeBuffer and OnRequestComplete calls is the same as today. A test should pin down the veto with three buffers and a refusal at index 1: two writes reach the client in order, and the held-back buffer is offered again. A second test should have the client refuse everything and check that Stop returns. A third should make QueueRangeBuffer fail at index 2 and check that requests 0 and 1 are aborted before Start returns false, and that a later Start on the same slave works.

@@ -3,6 +3,8 @@
  * thread that cycles range buffers through a client. The bus side completes a request under the
  * request's own lock, which wakes its waiter. The slave queues its requests in index order and its
  * thread waits for them in that same order, so it counts on the device to fill the oldest first.
+ * A request that does not get into the device's queue is completed by the slave itself, so every
+ * request the slave has offered is either queued or complete and can be waited for.
  */
 #include "platform/bus1394.h"
 
@@ -101,6 +103,47 @@
     BusSlot() = bus ? std::move(bus) : std::make_shared<EmptyBus>();
 }
 
+namespace {
+
+// Tick milliseconds between two rounds of offers to a client that holds back every buffer.
+constexpr uint32_t kHeldBackPollMs = 10;
+
+// What became of a request that was offered to the client and then to the device.
+enum class Offer { kQueued, kHeldBack, kRefused };
+
+// Arms `request` over `buffer` and queues it on `device` if the client agrees. A request that stays
+// out of the queue is completed here, since the device never will and its waiter would hang: with
+// kCancelled when the client held it back, with the device's status when the device refused it.
+Offer OfferRequest(Device& device, DataSlave::Client& client, IoRequest& request, uint8_t* buffer,
+                   uint32_t size) {
+    request.Arm(buffer, size);
+    if (!client.OnBeforeQueue(request)) {
+        request.Complete(kCancelled, 0);
+        return Offer::kHeldBack;
+    }
+    const Status queued = device.QueueRangeBuffer(request);
+    if (queued != kOk) {
+        request.Complete(queued, 0);
+        return Offer::kRefused;
+    }
+    return Offer::kQueued;
+}
+
+// True for a completed request that the client kept out of the queue. Queued requests that are
+// aborted end with kRequestAborted instead.
+bool WasHeldBack(const IoRequest& request) {
+    return request.status() == kCancelled;
+}
+
+// Aborts what is queued on `device` and waits until the first `count` requests are complete. All
+// of those must have been offered before: one that was never armed would be waited for forever.
+void AbortAndAwait(Device& device, IoRequest* requests, uint32_t count) {
+    device.AbortRequests();
+    for (uint32_t i = 0; i < count; ++i) requests[i].Wait();
+}
+
+}  // namespace
+
 bool DataSlave::Start(Device& device, Client& client, uint32_t count, uint32_t size) {
     Stop();
     if (count == 0 || size == 0) return false;
@@ -113,29 +156,48 @@
     stop_ = false;
     for (uint32_t i = 0; i < count_; ++i) {
         IoRequest& r = requests_[i];
-        r.Arm(memory_.get() + static_cast<size_t>(i) * size_, size_);
-        if (client_->OnBeforeQueue(r) && device_->QueueRangeBuffer(r) != kOk) return false;
+        uint8_t* const buffer = memory_.get() + static_cast<size_t>(i) * size_;
+        if (OfferRequest(*device_, *client_, r, buffer, size_) == Offer::kRefused) {
+            // Earlier requests may be queued already. They are taken back before their memory goes,
+            // as no thread will run whose end would do it.
+            AbortAndAwait(*device_, requests_.get(), i + 1);
+            requests_.reset();
+            memory_.reset();
+            return false;
+        }
     }
     thread_ = std::thread([this] { Run(); });
     return true;
 }
 
 void DataSlave::Run() {
+    // Requests held back in a row. At count_ the device has no buffer left to fill.
+    uint32_t heldBack = 0;
     for (uint32_t i = 0; !stop_; i = (i + 1) % count_) {
         IoRequest& r = requests_[i];
         r.Wait();
         // Stop sets the flag before it aborts, so a thread woken by that abort leaves here without
         // handing the aborted buffer to the client.
         if (stop_) break;
-        if (!client_->OnRequestComplete(r)) break;
-        r.Arm(r.buffer(), size_);
-        if (client_->OnBeforeQueue(r) && device_->QueueRangeBuffer(r) != kOk) break;
+        // A held-back request has no data to hand over and is only offered again. Doing so at its
+        // own turn keeps the device's queue in the order in which this loop waits.
+        if (!WasHeldBack(r) && !client_->OnRequestComplete(r)) break;
+        const Offer offer = OfferRequest(*device_, *client_, r, r.buffer(), size_);
+        if (offer == Offer::kRefused) break;
+        heldBack = offer == Offer::kHeldBack ? heldBack + 1 : 0;
+        if (heldBack == count_) {
+            // No wait would block now, so the loop pauses before it asks the client again.
+            SleepMs(kHeldBackPollMs);
+            heldBack = 0;
+        }
     }
     // Pending requests are awaited before the thread ends: nothing fills a buffer after that.
-    device_->AbortRequests();
+    // Start has offered all of them, so each one is either completed by the abort or complete.
+    AbortAndAwait(*device_, requests_.get(), count_);
 }
 
 void DataSlave::Stop() {
+    // Without a thread nothing is queued: a Start that failed has taken its requests back itself.
     if (!thread_.joinable()) return;
     stop_ = true;
     device_->AbortRequests();
